Contents pages count as contents only if enough entries have leaders, and only full stops are recognised as leader dots today. Many documents set their leaders with the ellipsis character or with middle dots, so those leaders go unnoticed. Runs of three or more of these marks, spaced or not, should count as leaders just as full stops do. A lone ellipsis in a title or value must stay text.

leader_at finds a leader by searching for '.' and then consuming full stops and spaces, and it accepts the run once dots reaches 3. The search and the inner loop both compare single bytes with '.'. A leader typeset with U+2026 or U+00B7 contains no such byte, so the function returns npos for both ends, however long the leader is. The comment on LED_SHARE says that a share of the entries, one in three, must be led by dots. A contents page whose leaders all use these other characters therefore has no entry that counts towards that share, and it is probably left to the table stage that runs later.

I want leader_at itself to know the three marks, because whatever asks for a leader or cuts one out should agree on where it starts and ends. Rewriting the text first, with each ellipsis turned into full stops, looks simpler. However, the returned positions would then refer to the rewritten string and not to the caller's, and a cut based on them would land in the wrong place. So I keep the scan on the original bytes and have a small helper report how many bytes the mark at a position takes: one for the full stop, two for the middle dot and three for the ellipsis. Matching whole sequences is safe in UTF-8, since a match cannot begin in the middle of another character. I write the marks as byte escapes so that they do not depend on the compiler's character set.

The main decision is how much an ellipsis counts. It draws three dots, but if it counted as three, a single one would already be a leader, and a title or value ending in "…" would probably lose it when the entry is written. I count every mark as one and keep the threshold at 3. The price is that two ellipsis characters alone are not a leader, which I accept because a real leader normally fills more of the line than that.

Take "Scope ……… 5". The present code finds no '.' and returns npos twice. The new code starts at byte 6, counts three marks over nine bytes, takes the following space and returns 6 and 16. For "A . . . 7" both versions return 2 and 8, so leaders made of full stops keep their bounds. "Wait… 5" yields npos under both, since one mark is below the threshold.

A test should pin down a contents page led by ellipses and one led by spaced middle dots, both becoming entries with the leaders gone, as well as a lone ellipsis surviving in an entry. A run that mixes the marks is worth a case too, because the count is shared between them. Labelled values probably pass through the same removal of leaders, so a value holding three or more of the new marks in a row would lose them, just as one holding three full stops does. That is consistent, but it is a visible effect.

@@ -17,6 +17,14 @@
 // A contents page lists at least this many entries, this share of them led by dots.
 constexpr std::size_t MIN_CONTENTS_ENTRIES = 3;
 constexpr std::size_t LED_SHARE = 3;  // one in three
+// The marks leaders are set with, in UTF-8, and how many of them make a leader. An
+// ellipsis counts as one mark, so that a lone one in a title or a value stays text.
+constexpr std::string_view LEADER_MARKS[] = {
+    ".",             // full stop
+    "\xE2\x80\xA6",  // U+2026, horizontal ellipsis
+    "\xC2\xB7",      // U+00B7, middle dot
+};
+constexpr std::size_t MIN_LEADER_MARKS = 3;
 // Page numbers of a contents page stand this close to one right edge.
 constexpr float PAGE_NUMBER_ALIGNMENT = 4.0f;
 // Labels of labelled values are short.
@@ -27,12 +35,25 @@
 // Texts whose ends lie this close share an edge.
 constexpr float EDGE_TOLERANCE = 2.0f;
 
-// Where a run of three dots or more, spaced or not, starts in `s`, and where it ends.
+// The bytes the leader mark at s[i] takes, 0 when none stands there.
+std::size_t leader_mark_size(std::string_view s, std::size_t i) {
+    for (const std::string_view mark : LEADER_MARKS)
+        if (s.substr(i).starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Where a run of three leader marks or more, spaced or not, starts in `s`, and where it ends.
 std::pair<std::size_t, std::size_t> leader_at(std::string_view s, std::size_t from = 0) {
-    for (std::size_t i = s.find('.', from); i != std::string_view::npos; i = s.find('.', i + 1)) {
-        std::size_t end = i, dots = 0;
-        while (end < s.size() && (s[end] == '.' || s[end] == ' ')) dots += s[end++] == '.';
-        if (dots >= 3) return {i, end};
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (leader_mark_size(s, i) == 0) continue;
+        std::size_t end = i, marks = 0;
+        while (end < s.size()) {
+            const std::size_t size = leader_mark_size(s, end);
+            if (size == 0 && s[end] != ' ') break;
+            marks += size > 0;
+            end += std::max<std::size_t>(size, 1);
+        }
+        if (marks >= MIN_LEADER_MARKS) return {i, end};
         i = end;
     }
     return {std::string_view::npos, std::string_view::npos};
